When lengthPrefixesMatchBodies rejects a crash report, the writer tests learn only that the answer is false. A report nests messages inside messages, so finding the wrong length prefix means decoding the bytes by hand. A rejected report should be explained on stderr: the byte offset in the file where the offending field starts, the chain of field names leading to it with the element index for repeated fields, and what is wrong there. A report shorter than the file header should say so too. The true or false answer must stay as it is, and an accepted report must print nothing.

lengthPrefixesMatchBodies answers with a bool, and the writer tests wrap that bool in EXPECT_TRUE or ASSERT_TRUE. When it is false, the assertion can print the expression and the value, and nothing more. The knowledge of where the walk stopped exists for a moment inside fieldsFill and is then thrown away.

fieldsFill has several distinct ways to fail. The tag may not be a whole varint, the descriptor may not know the field number, the wire type may be wrong, the value may not be a whole varint, or a declared length may exceed the bytes left. All of them become the same return false, and the recursive call folds a nested failure into one more false. The first two even share a branch, because a missing tag is turned into a null field.

That loss matters because of how a wrong length prefix shows itself. If a prefix is too short, the nested walk usually runs out of bytes in the middle of a field. If it is too long, the nested walk swallows bytes that belong to the next sibling and tends to meet a number or wire type that does not fit. In both cases the useful fact is which message was being walked, and that is what the bool hides.

So I want the walk to return a description of the first mismatch, or nothing when the bytes are sound. An optional Mismatch with a path, an offset and a reason fits, since the file already uses std::optional for a varint that may fail. Because the function then no longer answers yes or no, I rename it firstMismatch. It sits among the file's internal helpers and lengthPrefixesMatchBodies calls it, so the name reaches no other file.

The path can be built in two directions. Passing a growing prefix down the recursion would build strings for each nested message of a sound report, only to discard them. Building it on the way back costs nothing until something fails: the innermost walk reports its own field, and each enclosing walk puts its step in front. I choose the second way.

The offset works the same way. Each nested walk receives a subspan, so its positions count from the start of that body. The enclosing walk knows the body starts at its own at, so adding at to the nested offset makes it relative to the enclosing message. At the top, lengthPrefixesMatchBodies adds KOCrashLogFileHeaderSize, and the result is a position in the whole file that can be looked up in a hex dump directly.

I let the offset point at the tag of the offending field, whichever check fails. The position has to be remembered before the tag is read, because readVarint moves at forward even when it fails. One rule for all failures is easier to read than an offset that sometimes means the tag and sometimes the length.

Names alone are not enough for repeated fields, since a report holds many elements under one name. The walk therefore counts the elements of each field it meets, in a vector indexed by the field's position in the descriptor's fields array. protobuf_c_message_descriptor_get_field returns a pointer into that array, so subtracting message->fields gives the position. The index is zero-based and appears only when the label is PROTOBUF_C_LABEL_REPEATED.

There is one trap in the names. protobuf-c can generate descriptors optimised for size, and those carry null names. Constructing a std::string from a null pointer would crash the test at the moment it should explain itself, so the step falls back to the field number written after a hash sign. I have not established which way this schema is generated, and the fallback makes the question irrelevant.

Take a small example whose body, after the 8-byte header, is 0A 05 08 01, and suppose field 1 is a singular message. The tag 0A gives number 1 and wire type 2, and the length is 5 while 2 bytes are left. Today that is false without comment. With the description, the answer is still false, and stderr names field 1 at byte 8 and says that length 5 exceeds the 2 bytes left.

A nested case shows the offsets adding up. Let the body be 0A 03 08 01 08 05, where the prefix should be 4 but says 3, and suppose field 1 of the inner message is a varint. The inner walk reads 08 01, then the tag 08 at inner offset 2, and finds no value. The enclosing at is 2, so the offset becomes 4, and the header makes it 12. The path holds the outer field followed by the inner one, and its second-to-last step is the message whose prefix is wrong.

When the tag itself cannot be read, or its number is unknown, there is no field to name. The innermost path is then empty and the enclosing step stands alone, without a trailing dot, which is right because it names the message being walked. If that happens among the outermost fields, the path stays empty all the way up, and the output says the top level instead. A report shorter than the header is never walked, so it gets its own sentence with both sizes.

For the output I choose stderr over a test framework failure. A failure raised from the helper would turn a test that deliberately expects false into a failing one, and it would count one fault twice in the tests that expect true. The declared signature stays, so the existing assertions compile unchanged. The conditions that decide acceptance also stay as they are: the same wire types, the same overflow-safe comparison against bytes.size() - at, and the same bound on the header.

The final comparison of at with bytes.size() can go. The loop ends only when at is no longer below the size, and at cannot pass the size because every body length is checked first, so reaching the end already means the fields fill the message exactly. The existing tests cover the accepting side through the reports they check. If someone later pins the text, the two byte sequences above are good inputs, together with a span shorter than the header, captured from stderr.

@@ -5,7 +5,9 @@
  * state, or names the request's crashed thread with no state; it falls back to the second form
  * when capture fails. lengthPrefixesMatchBodies skips the file header and walks the protobuf
  * fields against the crash report descriptor, recursing into nested messages over exactly their
- * declared length.
+ * declared length. When the walk fails, the first mismatch is described on stderr by its byte
+ * offset in the file, the path of field names that leads to it and the reason; an accepted report
+ * prints nothing.
  */
 #include "WriterReports.h"
 
@@ -18,7 +20,9 @@
 
 #include "kocrash.pb-c.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 using platform::dyld::_dyld_get_image_header;
 using platform::dyld::_dyld_get_image_name;
@@ -50,6 +54,15 @@
     kocrash_async_image_list* images;
     const ReportRequest* request;
     CapturedAsyncFile* file;
+};
+
+// Why a walk stopped. The offset is that of the offending field's tag, counted from the start of
+// the message walked. The path names the fields that lead there, outermost first; it ends with the
+// enclosing message when the tag names no known field, and is empty for the walked message itself.
+struct Mismatch {
+    std::string path;
+    std::size_t offset;
+    std::string reason;
 };
 
 void write(const WriteCall& call, thread_t crashed, const kocrash_async_thread_state* state) {
@@ -78,40 +91,76 @@
     return std::nullopt;
 }
 
+// One step of a mismatch's path: the field's name, with the element's index when the field is
+// repeated. Descriptors generated for size carry no names, so the field number stands in there.
+std::string pathStep(const ProtobufCFieldDescriptor* field, std::size_t index) {
+    std::string step =
+        field->name != nullptr ? std::string(field->name) : "#" + std::to_string(field->id);
+    if (field->label == PROTOBUF_C_LABEL_REPEATED) {
+        step += "[" + std::to_string(index) + "]";
+    }
+    return step;
+}
+
 // Each field needs a tag whose number (tag >> 3) the descriptor knows and whose wire type is 2 for
-// strings, bytes and messages and 0 for every other type.
-bool fieldsFill(std::span<const std::uint8_t> bytes, const ProtobufCMessageDescriptor* message) {
+// strings, bytes and messages and 0 for every other type. Returns the first field that breaks
+// this or does not fit, and nullopt when whole fields fill the bytes exactly.
+std::optional<Mismatch> firstMismatch(std::span<const std::uint8_t> bytes,
+                                      const ProtobufCMessageDescriptor* message) {
+    // Elements met so far of each field, by the field's position in the descriptor.
+    std::vector<std::size_t> seen(message->n_fields);
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t start = at;
         const std::optional<std::uint64_t> tag = readVarint(bytes, &at);
+        if (!tag) {
+            return Mismatch{"", start, "tag is not a whole varint"};
+        }
+        const auto number = static_cast<unsigned>(*tag >> 3);
         const ProtobufCFieldDescriptor* field =
-            tag ? protobuf_c_message_descriptor_get_field(message, static_cast<unsigned>(*tag >> 3))
-                : nullptr;
+            protobuf_c_message_descriptor_get_field(message, number);
         if (field == nullptr) {
-            return false;
-        }
+            return Mismatch{"", start, "unknown field number " + std::to_string(number)};
+        }
+        const std::size_t index = seen[static_cast<std::size_t>(field - message->fields)]++;
+        const auto fail = [&](const std::string& reason) {
+            return Mismatch{pathStep(field, index), start, reason};
+        };
         const bool delimited = field->type == PROTOBUF_C_TYPE_STRING ||
                                field->type == PROTOBUF_C_TYPE_BYTES ||
                                field->type == PROTOBUF_C_TYPE_MESSAGE;
-        if ((*tag & 7) != (delimited ? 2u : 0u)) {
-            return false;
+        const unsigned wireType = delimited ? 2u : 0u;
+        if ((*tag & 7) != wireType) {
+            return fail("wire type " + std::to_string(*tag & 7) + " instead of " +
+                        std::to_string(wireType));
         }
         const std::optional<std::uint64_t> value = readVarint(bytes, &at);
+        if (!value) {
+            return fail(delimited ? "length is not a whole varint" : "value is not a whole varint");
+        }
         // The length is checked against the bytes left, bytes.size() - at, so that at + length
         // cannot overflow.
-        if (!value || (delimited && *value > bytes.size() - at)) {
-            return false;
-        }
-        if (field->type == PROTOBUF_C_TYPE_MESSAGE &&
-            !fieldsFill(bytes.subspan(at, *value),
-                        static_cast<const ProtobufCMessageDescriptor*>(field->descriptor))) {
-            return false;
+        if (delimited && *value > bytes.size() - at) {
+            return fail("length " + std::to_string(*value) + " exceeds the " +
+                        std::to_string(bytes.size() - at) + " bytes left");
+        }
+        if (field->type == PROTOBUF_C_TYPE_MESSAGE) {
+            std::optional<Mismatch> inner =
+                firstMismatch(bytes.subspan(at, *value),
+                              static_cast<const ProtobufCMessageDescriptor*>(field->descriptor));
+            if (inner) {
+                // The nested walk counted from its own body, which starts at at in this message.
+                inner->offset += at;
+                inner->path = pathStep(field, index) +
+                              (inner->path.empty() ? std::string() : "." + inner->path);
+                return inner;
+            }
         }
         // A varint field's value was consumed by readVarint; only a length-delimited body is
         // skipped here.
         at += delimited ? *value : 0;
     }
-    return at == bytes.size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,6 +192,17 @@
 
 bool lengthPrefixesMatchBodies(std::span<const std::uint8_t> report) {
     // A report shorter than the file header fails outright rather than being walked.
-    return report.size() >= KOCrashLogFileHeaderSize &&
-           fieldsFill(report.subspan(KOCrashLogFileHeaderSize), &kocrash__crash_report__descriptor);
-}
+    if (report.size() < KOCrashLogFileHeaderSize) {
+        std::cerr << "crash report of " << report.size() << " bytes is shorter than its "
+                  << KOCrashLogFileHeaderSize << "-byte file header\n";
+        return false;
+    }
+    const std::optional<Mismatch> mismatch = firstMismatch(
+        report.subspan(KOCrashLogFileHeaderSize), &kocrash__crash_report__descriptor);
+    if (mismatch) {
+        std::cerr << "crash report mismatch at byte " << KOCrashLogFileHeaderSize + mismatch->offset
+                  << " in " << (mismatch->path.empty() ? "the top level" : mismatch->path) << ": "
+                  << mismatch->reason << "\n";
+    }
+    return !mismatch;
+}
